The HUD message tests leave much of an item's life unchecked. Nothing verifies that a moving text stays put through its delay and hold, or that it goes once its final time has passed. The check meant to show that another owner is left alone cannot realistically fail. Clear is only tried with an integer callback, and changing the text or hold of a live item is not verified.

Please cover these cases, so that a mistake in phase order, owner matching or the setters fails a test. Keep the existing guarantees, and expect only what the program does today.

I start from the moving "FAULT" item, because it carries most of the timing coverage. The test runs 1.5 seconds in one go and then looks at x alone, expecting 460. That one number does show that exactly one quarter-second step of movement has happened, but it does not show when it happened. An item that moved during its delay and then stood still would give the same 460.

The steps are already chosen well for something stricter. The delay of 0.75, the hold of 0.5 and the move time of 0.5 are all multiples of 0.25, so floats represent every intermediate value exactly. I can therefore split the 1.5 seconds into 0.75, 0.5 and 0.25 and look at the item after each part. After the first two parts it must still stand at (320, 240) with scale 2.

At the half-way point I also want y and scale, not only x. The item goes from y 240 to 40 in half a second, which is -400 a second, so one step puts it at 140. The scale goes from 2 to 1 in the same time, which is -2 a second, so one step gives 1.5. Today a y that lagged behind x and caught up on the last step would pass, because y is only compared at the end of the move.

The same test sets a final time of 1 second but stops looking as soon as the move ends. I let it run another 0.75 seconds and expect the item still at (600, 40) with scale 1, and then another 0.5 seconds and expect the handle to find nothing. I leave a full step after the final time reaches zero on purpose. Whether the item is freed in the very update that uses up its final time or in the following one is a detail I have not confirmed, and the test should not depend on it.

The owner test has a real weakness at its end. It adds a "GO!" text for owner 1 and then expects the first item's move_time to be greater than -1. By then that item has had its delay and hold taken away and has spent two quarter-second updates on a half-second move, so its move_time is 0. Hurrying takes away delay and hold, and this item has none left to lose. The check passes even if Add hurries every owner.

To make the owner rule testable, I need an item of another owner that still has time to lose. I add a copy of the penalty move for owner 8 next to the first item of owner 7. After one update of 0.25 its delay is 0.5 and its hold is 0.5. When the second item of owner 7 arrives, both values must stay as they are. If the owner were ignored, they would both become 0, and after the next update the bystander would stand at x 50 instead of 0.

The newcomer itself deserves a check as well. The header says that a new item hurries its owner's older items, so the new one must keep its own delay of 0.75 and hold of 0.5. A hurry that ran after the new item joined the list would zero these values. The existing expectations on the first item would not notice, since they only concern the older item.

That newcomer also makes the "GO!" case meaningful. Two updates after it arrives, it has 0.25 of delay and 0.5 of hold left. Adding a text of owner 1 at that moment must leave both alone, and an Add that hurried the wrong owner would change them. I keep looking at the first item's move_time too, but I compare it with 0 exactly, which is stricter than the present bound.

For Clear, the header promises that every pending callback is applied at once, while the test has one item with one integer callback. I add a second item of a different owner with a float callback of 2. Right after Clear the float must be 2, and after the five-second run it must still be 2. This covers both kinds of target, and it also catches a Clear that stops after the first item. Both counters start at 0, so the test takes no position on what a callback does to a counter that already holds a value.

The setters need a case with live items. As far as I know they are otherwise exercised only through a handle whose item has gone, where doing nothing is the right answer, so a SetText or SetHold that never did anything would probably pass. I use two items of different owners, each with a hold of 0.25 and a half-second move from x 0 to 100. Only one of them gets the text "READY" and a hold of 0.75.

Comparing the stored fields would be enough to show that the assignment works, but I also want to see the new hold take effect. After 0.75 seconds the changed item has just used up its hold and is still at x 0, while the other has held for 0.25 and moved for 0.5, so it is at 100. One more step puts the changed item at 50 and leaves the other with no time in any phase, so it is gone. This relies on an item surviving the update that ends its move when its final time is 0, which the owner test already relies on when it reads the first item after its move.

These position checks repeat the same lookup and three comparisons, so I put them in a small static helper on the fixture, beside Run. It takes the handle, the expected x, y and scale, and a phrase that says which moment is being checked. The phrase matters because a failure is reported at a line inside the helper, which alone would not say which call went wrong. The helper asserts that the item is found before it reads it. The present half-way check dereferences the result of Find directly, so a missing item would take the whole test program down instead of failing one test.

I considered calling CutShort directly instead of going through AddMoving. Its name suggests the same hurry, but the header gives it no comment, while the header does state the rule about new items. Testing the documented path is safer. I also leave Draw out, because it would involve fonts and the print capture, which have nothing to do with timing or ownership.

All the expected values follow from the header's description, from the velocities as distance over move time, and from exact quarter-second arithmetic, so I expect no change to the program to be needed. The opening comment of the tests also gains a sentence on what SetText and SetHold do to a live item, since that behaviour now has a case of its own.

@@ -4,7 +4,8 @@
  * go through delay, hold, move and final time in that order, and each Update advances them. A
  * callback writes its value into an int or float once its own delay runs out. Clear applies any
  * pending callbacks at once, and a new moving item of the same owner hurries the older one. State
- * outlives each test, so the fixture frees everything afterwards.
+ * outlives each test, so the fixture frees everything afterwards. SetText and SetHold change the
+ * live item their handle names, and no other.
  */
 #include "game/effects/hud_messages.h"
 
@@ -23,6 +24,15 @@
     // Run(5.0f) makes 100 updates of 0.05 s.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) HUD_MESSAGES::Update(dt);
   }
+  // Checks where a live item stands and at what scale. An item that is gone fails the test instead
+  // of crashing it; `when` names the moment in the failure message.
+  static void ExpectPlace(HUD_MESSAGE_HANDLE handle, float x, float y, float scale, const char* when) {
+    const HUD_MESSAGES::ITEM* item = HUD_MESSAGES::Find(handle);
+    ASSERT_NE(item, nullptr) << when;
+    EXPECT_EQ(item->x, x) << when;
+    EXPECT_EQ(item->y, y) << when;
+    EXPECT_EQ(item->scale, scale) << when;
+  }
 };
 
 TEST_F(HUD_FIXTURE, CallbackArrivesAsTheMoveEnds) {
@@ -34,11 +44,16 @@
   // exactly as the move ends.
   HUD_MESSAGES::SetIntCallback(item, &faults, 1, 1.75f);
   // Steps of a quarter second are exact: delay 3 steps, hold 2, move 2.
-  Run(1.5f, 0.25f);
+  Run(0.75f, 0.25f);
+  ExpectPlace(item, 320.0f, 240.0f, 2.0f, "at the end of the delay");
+  Run(0.5f, 0.25f);
+  ExpectPlace(item, 320.0f, 240.0f, 2.0f, "at the end of the hold");
+  Run(0.25f, 0.25f);
   EXPECT_EQ(faults, 0);
   // After 1.5 s the item is a quarter second into its half-second move: velocity (600 - 320) / 0.5
-  // = 560, and 320 + 560 x 0.25 = 460.
-  EXPECT_EQ(HUD_MESSAGES::Find(item)->x, 460.0f) << "half-way";
+  // = 560, and 320 + 560 x 0.25 = 460. Likewise y is 240 - 400 x 0.25 = 140, and the scale is
+  // 2 - 2 x 0.25 = 1.5.
+  ExpectPlace(item, 460.0f, 140.0f, 1.5f, "half-way");
   Run(0.25f, 0.25f);
   EXPECT_EQ(faults, 1);
   const HUD_MESSAGES::ITEM* live = HUD_MESSAGES::Find(item);
@@ -47,6 +62,12 @@
   EXPECT_EQ(live->y, 40.0f);
   // The scale has gone from 2.0 to 1.0 over the move, ending exactly on the target.
   EXPECT_EQ(live->scale, 1.0f);
+  // It stays on the target for its final second, and one step after that second it is gone.
+  Run(0.75f, 0.25f);
+  ExpectPlace(item, 600.0f, 40.0f, 1.0f, "during the final time");
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(HUD_MESSAGES::Find(item), nullptr) << "the final time is over";
+  EXPECT_EQ(faults, 1) << "the callback fires once";
 }
 
 TEST_F(HUD_FIXTURE, ANewItemOfTheSameOwnerHurriesTheOldOne) {
@@ -55,26 +76,44 @@
       HUD_MOVE().Text("+2").From(0, 0).To(100, 0).Scales(1, 1).Delay(0.75f).Hold(0.5f).MoveTime(0.5f).Owner(7);
   const HUD_MESSAGE_HANDLE first = HUD_MESSAGES::AddMoving(penalty_move);
   HUD_MESSAGES::SetFloatCallback(first, &penalty, 2.0f, 1.75f);
+  // The same move for another owner, which nothing below may hurry.
+  const HUD_MESSAGE_HANDLE bystander = HUD_MESSAGES::AddMoving(HUD_MOVE(penalty_move).Owner(8));
   // A quarter second passes first, so the first item still has 0.5 s of delay and 0.5 s of hold
   // left when the second one arrives.
   HUD_MESSAGES::Update(0.25f);
-  HUD_MESSAGES::AddMoving(penalty_move);
+  const HUD_MESSAGE_HANDLE second = HUD_MESSAGES::AddMoving(penalty_move);
   const HUD_MESSAGES::ITEM* hurried = HUD_MESSAGES::Find(first);
+  ASSERT_NE(hurried, nullptr);
   EXPECT_EQ(hurried->delay, 0.0f);
   EXPECT_EQ(hurried->hold, 0.0f);
   // Hurrying removes the unspent delay and hold, 0.5 + 0.5, from what remains of the callback's
   // delay: 1.75 - 0.25 = 1.5, then 1.5 - 1.0 = 0.5.
   EXPECT_FLOAT_EQ(hurried->callback_delay, 1.5f - 1.0f);
+  // Only older items are hurried: the new one keeps the times it was given.
+  const HUD_MESSAGES::ITEM* newcomer = HUD_MESSAGES::Find(second);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->delay, 0.75f);
+  EXPECT_EQ(newcomer->hold, 0.5f);
+  // Owner 8's item has spent the first quarter second of its delay and lost nothing more.
+  const HUD_MESSAGES::ITEM* other = HUD_MESSAGES::Find(bystander);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->delay, 0.5f);
+  EXPECT_EQ(other->hold, 0.5f);
   HUD_MESSAGES::Update(0.25f);
   // With no delay left, the item moves at 100 / 0.5 = 200 units a second, so 0.25 s takes it to
   // 50.
-  EXPECT_EQ(HUD_MESSAGES::Find(first)->x, 50.0f) << "moving at once";
+  ExpectPlace(first, 50.0f, 0.0f, 1.0f, "moving at once");
+  ExpectPlace(bystander, 0.0f, 0.0f, 1.0f, "another owner's item still waits");
   HUD_MESSAGES::Update(0.25f);
   EXPECT_EQ(penalty, 2.0f);
-  // Another owner is left alone.
+  ExpectPlace(first, 100.0f, 0.0f, 1.0f, "at the end of its move");
+  // Another owner is left alone. This Add uses owner 1, not 7, so the newcomer keeps what two
+  // updates have left of its times: 0.75 - 0.5 = 0.25 of delay and the whole hold.
   HUD_MESSAGES::Add("GO!", 1.0f, 1, nullptr, 0, 320, 240);
-  // This Add uses owner 1, not 7, so the first item's timing is left as it was.
-  EXPECT_GT(HUD_MESSAGES::Find(first)->move_time, -1.0f);
+  EXPECT_EQ(newcomer->delay, 0.25f);
+  EXPECT_EQ(newcomer->hold, 0.5f);
+  ASSERT_NE(HUD_MESSAGES::Find(first), nullptr);
+  EXPECT_EQ(HUD_MESSAGES::Find(first)->move_time, 0.0f);
 }
 
 TEST_F(HUD_FIXTURE, ClearAppliesPendingCallbacksAndItemsStillRun) {
@@ -82,14 +121,21 @@
   const HUD_MESSAGE_HANDLE item =
       HUD_MESSAGES::AddMoving(HUD_MOVE().Text("FAULT").From(0, 0).To(10, 0).Delay(1.0f).MoveTime(1.0f).Owner(2));
   HUD_MESSAGES::SetIntCallback(item, &faults, 1, 2.0f);
+  // A second item, with a float callback: Clear applies every pending one, of either kind.
+  float penalty = 0.0f;
+  const HUD_MESSAGE_HANDLE other =
+      HUD_MESSAGES::AddMoving(HUD_MOVE().Text("+2").At(0, 0).Delay(1.0f).MoveTime(1.0f).Owner(3));
+  HUD_MESSAGES::SetFloatCallback(other, &penalty, 2.0f, 2.0f);
   // Clear applies the pending callback immediately but leaves the item itself, with its delay,
   // untouched.
   HUD_MESSAGES::Clear();
   EXPECT_EQ(faults, 1);
+  EXPECT_EQ(penalty, 2.0f);
   ASSERT_NE(HUD_MESSAGES::Find(item), nullptr);
   EXPECT_EQ(HUD_MESSAGES::Find(item)->delay, 1.0f);
   Run(5.0f);
   EXPECT_EQ(faults, 1) << "applied once";
+  EXPECT_EQ(penalty, 2.0f) << "applied once";
   // Five seconds is more than the item's delay of 1 s plus its move of 1 s, so it has been
   // removed, and its callback did not fire a second time.
   EXPECT_EQ(HUD_MESSAGES::Find(item), nullptr);
@@ -117,6 +163,31 @@
   HUD_MESSAGES::SetHold(go, 3.0f);
   HUD_MESSAGES::Update(0.1f);
   EXPECT_EQ(count, 0);
+}
+
+// The setters reach a live item through its handle and leave the others alone.
+TEST_F(HUD_FIXTURE, SetTextAndSetHoldChangeOnlyTheItemTheyName) {
+  const HUD_MOVE move = HUD_MOVE().Text("LAP").From(0, 0).To(100, 0).Hold(0.25f).MoveTime(0.5f);
+  const HUD_MESSAGE_HANDLE named = HUD_MESSAGES::AddMoving(HUD_MOVE(move).Owner(5));
+  const HUD_MESSAGE_HANDLE other = HUD_MESSAGES::AddMoving(HUD_MOVE(move).Owner(6));
+  HUD_MESSAGES::SetText(named, "READY");
+  HUD_MESSAGES::SetHold(named, 0.75f);
+  const HUD_MESSAGES::ITEM* changed = HUD_MESSAGES::Find(named);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed->text, "READY");
+  EXPECT_EQ(changed->hold, 0.75f);
+  const HUD_MESSAGES::ITEM* untouched = HUD_MESSAGES::Find(other);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_STREQ(untouched->text, "LAP");
+  EXPECT_EQ(untouched->hold, 0.25f);
+  // After 0.75 s the changed item has only held, while the other has held for 0.25 s and moved for
+  // 0.5 s.
+  Run(0.75f, 0.25f);
+  ExpectPlace(named, 0.0f, 0.0f, 1.0f, "at the end of the new hold");
+  ExpectPlace(other, 100.0f, 0.0f, 1.0f, "moved after its own hold");
+  Run(0.25f, 0.25f);
+  ExpectPlace(named, 50.0f, 0.0f, 1.0f, "moving after the new hold");
+  EXPECT_EQ(HUD_MESSAGES::Find(other), nullptr) << "no time left in any phase";
 }
 
 // Every field of a move lands in its own place: distinct values, so that two
